When a user starts the program again while the previous instance is still shutting down, both can end. The closing instance drops the connection without taking the command line, yet the new one still treats it as running and gives up. The user is left with no program at all. A new instance should become the first one when the instance it contacted goes away before answering, and should say so unless quiet. An instance that is still there but does not answer, or turns the message away, must still count as running, even if finding that out takes slightly longer.

Today `handOver()` connects to the socket, checks the peer's user, writes the message and waits for the one-byte answer. Its result decides whether this process becomes the first instance. It returns false when nobody accepts the connection or the peer is another user, and true in every other case, including the case where `waitForReadyRead()` fails. The comment beside that return gives the justification: the other instance exists all the same.

That justification holds for a timeout, but `waitForReadyRead()` also returns false as soon as the peer closes the connection. An instance whose event loop has ended can still have its listening socket open, so the kernel accepts a connection that nobody will ever read. When that process finally closes the socket or exits, the waiting instance is disconnected. The present code cannot tell this from a busy instance, so it warns and returns true. `anotherInstanceExists()` then reports true, and by its contract the later instance should end, although the instance it deferred to is gone.

Suppose the old instance closes its socket 800 ms after the new one connected. Under the present lines the wait fails at about 800 ms, the warning about the command line is logged, `handOver()` returns true and no instance remains. Under the new lines the same failed wait finds the socket no longer in `ConnectedState`, so the outcome is `Offer::Dropped`. After a pause of 100 ms a second connection fails, the outcome is `Offer::NoInstance`, and `handOver()` returns false. The constructor can then go on to `listen()` as it does for any first instance.

The simplest alternative is to return false as soon as the connection drops. I don't want that, because a dropped connection does not prove that the process is going away. A healthy instance may also close a connection on purpose, probably when a message exceeds `MaxMessageBytes`; that path still has to be checked. `listen()` begins with `removeServer(path)`, so treating a refusal as an exit would take the socket away from a living instance and leave two running. Connecting again settles the question, since only an instance that is really gone fails to accept the second connection.

With such a refusing instance the present lines log the warning and return true after one connection. The new lines get `Offer::Dropped`, wait 100 ms, connect again and get `Offer::Dropped` once more. They then log the same warning and return true. The result is unchanged; the cost is one more connection and a short delay. One repetition is enough, because a second connection that succeeds already shows that somebody is listening.

I also considered having the first instance stop listening as soon as the application begins to quit. A newcomer would then find nobody immediately, but it would start while the old process is probably still saving its state, and the two would overlap more than they do now. Waiting for the old instance to let go of the socket by itself keeps the handover in order. It also covers an instance that is killed while the newcomer waits, which no quit handler would catch.

The pause has a second purpose besides spacing the two attempts. On Unix, `QLocalServer` closes its listening descriptor before it removes the socket file, so the newcomer can notice the disconnection while the file is still about to be deleted. If the newcomer listened at once, the old process could delete the new socket file, and later instances would not find it. A pause of 100 ms makes this very unlikely without being a strict guarantee, and a person starting a program will hardly notice it.

A timeout keeps its present meaning. If the peer is still connected after `HandOverTimeoutMs`, which is 5000 ms, the outcome is `Offer::NotAnswered`. The warning is logged and `handOver()` returns true without a second attempt. An instance that needs longer than that to shut down therefore still counts as running, which is the cautious choice because its files may still be in use.

The connection work moves into a helper in the anonymous namespace, so both attempts run the same user check and send the same bytes. The message is built once, with the same kind and argument list as before, so an already running instance of the present version understands it. The comment in `listen()` needs adjusting, because a leftover socket may now belong to an instance that went away during the wait. The takeover is logged at info level and respects `quiet`.

A test should pin down three peers. One accepts the connection, then closes both the connection and its server; the verifier must then report no other instance and return a non-empty `serverName()`. One drops each connection but keeps listening, and one stays connected in silence; for both, `anotherInstanceExists()` must be true. The first two need a peer running in another thread or process, because the constructor blocks while it waits.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,39 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int HandOverTimeoutMs = 5000;
+// time for a closing instance to remove its socket
+constexpr int ClosingPauseMs = 100;
 constexpr int LockTimeoutMs = 5000;
 // a command line, however long, stays far below this
 constexpr qint64 MaxMessageBytes = 1024 * 1024;
 const char Acknowledgement = '\x06';
+
+enum class Offer { Taken, NoInstance, NotAnswered, Dropped };
+
+// Sends the message to the instance listening on path and waits for its answer.
+Offer offerMessage(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return Offer::NoInstance;
+    if (!huxSingleApplicationVerifierPrivate::peerIsSameUser(socket)) {
+        qCWarning(lcHuxApp) << "The instance socket" << path << "belongs to another user";
+        return Offer::NoInstance;
+    }
+
+    socket.write(message);
+    socket.flush();
+    // the first instance answers once it has the whole message
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(HandOverTimeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState ? Offer::NotAnswered
+                                                                  : Offer::Dropped;
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return Offer::Taken;
+}
 
 } // namespace
 
@@ -56,36 +86,30 @@
 
 bool huxSingleApplicationVerifierPrivate::handOver(const QString &path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    if (!peerIsSameUser(socket)) {
-        qCWarning(lcHuxApp) << "The instance socket" << path << "belongs to another user";
-        return false;
-    }
-
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << quint8(raiseOnly ? ShowUp : ShowUpWithArguments);
     out << (raiseOnly ? QStringList() : QCoreApplication::arguments());
-    socket.write(message);
-    socket.flush();
-    // the first instance answers once it has the whole message
-    char answer = 0;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(HandOverTimeoutMs)) {
-            qCWarning(lcHuxApp) << "The running instance did not take the command line";
-            return true; // it exists all the same
-        }
-    }
-    socket.getChar(&answer);
-    return true;
+
+    Offer result = offerMessage(path, message);
+    if (result == Offer::Dropped) {
+        // it is closing or refused the message; only a closing one is gone the next time
+        QThread::msleep(ClosingPauseMs);
+        result = offerMessage(path, message);
+        if (result == Offer::NoInstance && !quiet)
+            qCInfo(lcHuxApp) << "The instance that was running has closed; taking its place";
+    }
+    if (result == Offer::NoInstance)
+        return false;
+    if (result != Offer::Taken)
+        qCWarning(lcHuxApp) << "The running instance did not take the command line";
+    return true; // even without an answer it exists all the same
 }
 
 bool huxSingleApplicationVerifierPrivate::listen(const QString &path)
 {
-    // nobody answered: a socket still there was left by an instance that crashed
+    // nobody is listening: a socket still there was left by an instance that crashed,
+    // perhaps while this one waited for its answer
     QLocalServer::removeServer(path);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(path)) {
